The router drop benchmark drops its connections only in the order they were announced, so the one that goes is always the oldest left. A cost that depends on where a connection or timer stands among the others can stay hidden there. Measure the drops, and the timer removals, also last first and in a repeatable shuffled order, with the order in the case names. The drops also report only an average per connection. Report too how long the remaining trace servers wait at a stretch, as the longest loop turn of a round. Keep the present sizes and counters.

The benchmark exists to show what a mass drop costs, and its head comment says that the time per connection is to stay flat as N grows. That claim is only as good as the pattern of drops behind it. At present the drop loop calls `ConnectionDroppedEvent` with `1000 + i` for a rising `i`, which is exactly the order in which the connections were announced.

That order is the friendliest one for a front-to-back search. The connection that goes is always the oldest one left, so a lookup that starts at the oldest entry finds it at once. If such a lookup crept into the path of a drop, the per-connection time would still look flat, and the benchmark would pass over the very growth it is meant to catch.

A small count shows how large the blind spot is. Take a hypothetical table that is searched from the front and closes up after each removal, with n = 1000. Dropping remote numbers 1000, 1001 and so on up to 1999 inspects one entry per drop, 1000 in all. Dropping 1999 first and 1000 last inspects 1000, then 999, down to 1, which is 500500 in all, or about 500 per drop. At n = 16000 the same average is about 8000, so the growth is plain in the second order and absent in the first.

Reversing the order alone would only move the blind spot, because a search from the back then finds its entry at once. So I want three orders: first to last, last to first, and shuffled. The shuffled one favours neither end, and it is also the closest to a router that loses trace servers for unrelated reasons.

The shuffle has to be repeatable, or two runs would measure different work. I use `std::mt19937` with a fixed seed, so the sequence for a given n is the same from run to run with the same standard library. Another library may shuffle differently, since `std::shuffle` does not prescribe its algorithm, but results are compared between builds on one machine, so that is acceptable.

`BM_IdleTimersRemoveEach` has the same weakness: it adds the timers in vector order and removes them in the same order. The notifier now keeps an index by listener address, so that a timer is found without a walk over all of them, and I expect the other orders to come out well. That is still a property worth measuring in the orders that could disprove it. Both benchmarks can share one function that builds the sequence of indices.

The sequence is built once, before any timing starts, and the loops then only read it. Building it inside the round would charge the shuffle to the drops. Reading a `uint32_t` from a vector per drop adds next to nothing compared with the end of a connection.

The second gap is what the numbers say about waiting. The drops are dealt with in groups of 256, each followed by `link.pump()`, and only the total is kept. For n = 1000 there are four such turns: three of 256 drops and a last one of 232. If each takes 3.25 ms, `drop_us` is 13. If one takes 10 ms and the other three 1 ms each, `drop_us` is again 13, although some trace server waited three times as long. With the longest turn kept apart, the first case reports 3250 µs and the second 10000 µs.

I count a turn from the end of the previous pump to the end of the next one, because the loop gets back to its other work only after that. The last turn is counted in the same way. At all five sizes it holds some drops, since none of 1000, 2000, 4000, 8000 and 16000 is a multiple of 256. The clock is read twice more per turn, which is negligible beside up to 256 drops.

How to combine rounds needs some thought. A maximum over all rounds would be unfair between sizes: a small N runs many rounds and so has many chances to be interrupted by the system, while a large N may run only one. I therefore take the longest turn of each round and average those over the iterations. A single interruption still shows in a case with few rounds, so an isolated high value calls for a second run.

The round then has three results, and a third `double*` parameter beside the present two would be easy to pass in the wrong order. A small struct of sums is clearer, and the untimed first round simply gets an instance of its own that nobody reads. `announce_us`, `drop_us` and `per_connection_us` keep their formulas, so the first-to-last cases stay comparable with earlier figures.

The group size of 256 now also defines what the new counter means, so it deserves a name. The condition `i % 256 == 255` becomes a test of `i + 1` against that constant, which is true for the same values of `i`: 255, 511, 767 and so on. The announcements use the same constant and keep their rhythm.

The case names get a third component for the connections and a second one for the timers, so a script that selects cases by their full name has to follow. The number of cases triples, and the run time with it. For the timers I can no longer use `Range`, which handles a single argument, so I write out the sizes that a multiplier of 2 yields between 1000 and 16000: 1000, 1024, 2048, 4096, 8192 and 16000. A text label beside each result saves the reader from looking up what order 2 means.

The checks of `numConnections()` stay as they are, and they now do more work: with every order they confirm that all n connections were announced and that none is left after the drops, so an index missing from the sequence would surface as "not all dropped". When reading the results, I would compare the growth with N within one order and not the levels between orders. The shuffled order jumps through memory and probably costs somewhat more at each size because of cache misses, which is not the fault this benchmark looks for.

@@ -3,7 +3,7 @@
 // as a router that lost many trace servers at once does. Service mode
 // serves every connection from one thread: what the drops cost, every
 // other trace server waits for.
-//  - BM_RouterAnnounceAndDrop/N/established: N ConnectionRequestedEvents
+//  - BM_RouterAnnounceAndDrop/N/established/order: N ConnectionRequestedEvents
 //    for the service's RN (each makes the program's front end,
 //    TracePluginSTP, and answers on the router link), then N
 //    ConnectionDroppedEvents and one turn of the event loop that finishes
@@ -11,19 +11,30 @@
 //    established 0 the connections are still negotiating when they are
 //    dropped (their peers never answered), with 1 they are established
 //    (a connection of the process to itself needs no negotiation).
-//    Counters: announce_us and drop_us per connection. The time per
-//    connection is to stay flat as N grows.
-//  - BM_IdleTimersRemoveEach: N listeners each with a timer, then each
-//    removed (the end of a connection removes its timers).
+//    With order 0 the connections are dropped in the order they were
+//    announced, with 1 the last one first, with 2 shuffled (the same way
+//    in every run).
+//    Counters: announce_us and drop_us per connection, and drop_turn_us,
+//    the longest turn of the drops: up to kPacketsPerTurn of them and the
+//    turn of the event loop after them, which the trace servers that are
+//    left wait for at a stretch (the longest of each round, averaged over
+//    the rounds). The time per connection and the longest turn are to stay
+//    flat as N grows, in every order.
+//  - BM_IdleTimersRemoveEach/N/order: N listeners each with a timer, then
+//    each removed, in the same three orders (the end of a connection
+//    removes its timers).
 // Run pinned to one core:
 //   taskset -c 2 build-release/bin/bench_router_drops
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "dbserv/trace/trace_plugins/frontends/trace_plugin_stp.h"
@@ -47,6 +58,9 @@
 constexpr uint32_t kServiceRN = 100;
 constexpr uint32_t kOwnPluginId = 5;
 constexpr uint32_t kTraceServerPluginId = 9;
+// The router's packets come some hundred to a read; the loop turns between
+// reads.
+constexpr uint32_t kPacketsPerTurn = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +68,47 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The orders in which connections are dropped and timers removed (the
+// benchmarks' argument "order"). First to last, the one that goes is always
+// the oldest left: a search from the front of a table finds it at once, and
+// what such a search costs otherwise does not show. Last to first hides a
+// search from the back in the same way; shuffled favours neither.
+constexpr int64_t kFirstToLast = 0;
+constexpr int64_t kLastToFirst = 1;
+constexpr int64_t kShuffled = 2;
+
+const char* removalOrderName(int64_t order)
+{
+    switch (order) {
+        case kFirstToLast: return "first to last";
+        case kLastToFirst: return "last to first";
+        case kShuffled: return "shuffled";
+        default: return "unknown order";
+    }
+}
+
+// The indices 0 to n - 1 in the given order. The seed of the shuffle is
+// fixed, so that every run removes in the same order.
+std::vector<uint32_t> removalSequence(uint32_t n, int64_t order)
+{
+    std::vector<uint32_t> sequence(n);
+    std::iota(sequence.begin(), sequence.end(), 0u);
+    if (order == kLastToFirst) std::reverse(sequence.begin(), sequence.end());
+    if (order == kShuffled) {
+        std::mt19937 random(1);
+        std::shuffle(sequence.begin(), sequence.end(), random);
+    }
+    return sequence;
+}
+
+// What rounds of announcements and drops took: sums over the rounds, in
+// seconds.
+struct RoundTimes {
+    double announce = 0;
+    double drop = 0;
+    double longestDropTurn = 0;  // of each round its longest turn
+};
 
 // The global proxy on a loopback router link whose far end (a plain
 // socket) this side reads and discards.
@@ -110,6 +165,8 @@
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     const bool established = state.range(1) != 0;
+    const int64_t order = state.range(2);
+    const std::vector<uint32_t> sequence = removalSequence(n, order);
     RouterLink link;
     if (!link.ok) {
         state.SkipWithError("no router link");
@@ -117,43 +174,57 @@
     }
     const ServiceRouterStringList none{};
     const uint32_t plugin = established ? kOwnPluginId : kTraceServerPluginId;
-    double announce = 0, drop = 0;
-    // One round: the seconds its announcements and its drops took.
-    auto round = [&](double* announced, double* dropped) {
+    // One round: adds what its announcements, its drops and the longest
+    // turn of its drops took.
+    auto round = [&](RoundTimes* times) {
         Clock::time_point start = Clock::now();
         for (uint32_t i = 0; i < n; ++i) {
             link.proxy->ConnectionRequestedEvent(plugin, 77, kServiceRN, 1000 + i, none, false, 0, nullptr);
-            // The router's packets come some hundred to a read; the loop
-            // turns between reads.
-            if (i % 256 == 255) link.pump();
+            if ((i + 1) % kPacketsPerTurn == 0) link.pump();
         }
         link.pump();
-        *announced += secondsSince(start);
+        times->announce += secondsSince(start);
         if (link.proxy->numConnections() != static_cast<int32_t>(n)) state.SkipWithError("not all announced");
         start = Clock::now();
+        Clock::time_point turnStart = start;
+        double longest = 0;
+        // A turn lasts until the loop has been round again: what came from
+        // the trace servers that are left waits that long.
+        auto endTurn = [&] {
+            link.pump();
+            longest = std::max(longest, secondsSince(turnStart));
+            turnStart = Clock::now();
+        };
         for (uint32_t i = 0; i < n; ++i) {
-            link.proxy->ConnectionDroppedEvent(kServiceRN, 1000 + i);
-            if (i % 256 == 255) link.pump();
-        }
-        link.pump();
-        *dropped += secondsSince(start);
+            link.proxy->ConnectionDroppedEvent(kServiceRN, 1000 + sequence[i]);
+            if ((i + 1) % kPacketsPerTurn == 0) endTurn();
+        }
+        endTurn();
+        times->drop += secondsSince(start);
+        times->longestDropTurn += longest;
         if (link.proxy->numConnections() != 0) state.SkipWithError("not all dropped");
     };
     // An untimed round first: the first one takes its memory fresh from the
     // system, which would be counted for a large N (one round) and averaged
     // away for a small one (many rounds).
-    double unused = 0;
-    round(&unused, &unused);
-    for (auto _ : state) round(&announce, &drop);
-    const double connections = static_cast<double>(state.iterations()) * n;
+    RoundTimes untimed;
+    round(&untimed);
+    RoundTimes total;
+    for (auto _ : state) round(&total);
+    const double rounds = static_cast<double>(state.iterations());
+    const double connections = rounds * n;
+    state.SetLabel(removalOrderName(order));
     state.SetItemsProcessed(static_cast<int64_t>(connections));
-    state.counters["announce_us"] = announce / connections * 1e6;
-    state.counters["drop_us"] = drop / connections * 1e6;
-    state.counters["per_connection_us"] = (announce + drop) / connections * 1e6;
+    state.counters["announce_us"] = total.announce / connections * 1e6;
+    state.counters["drop_us"] = total.drop / connections * 1e6;
+    state.counters["per_connection_us"] = (total.announce + total.drop) / connections * 1e6;
+    // The mean of the rounds' longest turns, not the longest of all: a
+    // small N runs more rounds, and so would meet more interruptions.
+    state.counters["drop_turn_us"] = total.longestDropTurn / rounds * 1e6;
 }
 BENCHMARK(BM_RouterAnnounceAndDrop)
-    ->ArgNames({"n", "established"})
-    ->ArgsProduct({{1000, 2000, 4000, 8000, 16000}, {0, 1}})
+    ->ArgNames({"n", "established", "order"})
+    ->ArgsProduct({{1000, 2000, 4000, 8000, 16000}, {0, 1}, {kFirstToLast, kLastToFirst, kShuffled}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -164,16 +235,21 @@
 
 void BM_IdleTimersRemoveEach(benchmark::State& state)
 {
-    const auto n = static_cast<size_t>(state.range(0));
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const int64_t order = state.range(1);
+    const std::vector<uint32_t> sequence = removalSequence(n, order);
     IdleNotifier notifier;
     std::vector<NullTimer> timers(n);
     for (auto _ : state) {
         for (NullTimer& t : timers) notifier.addTimer(&t, 60000);
-        for (NullTimer& t : timers) benchmark::DoNotOptimize(notifier.removeTimer(&t));
-    }
+        for (uint32_t i : sequence) benchmark::DoNotOptimize(notifier.removeTimer(&timers[i]));
+    }
+    state.SetLabel(removalOrderName(order));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_IdleTimersRemoveEach)->RangeMultiplier(2)->Range(1000, 16000);
+BENCHMARK(BM_IdleTimersRemoveEach)
+    ->ArgNames({"n", "order"})
+    ->ArgsProduct({{1000, 1024, 2048, 4096, 8192, 16000}, {kFirstToLast, kLastToFirst, kShuffled}});
 
 }  // namespace
 
